The map page can be asked to show a point that has no usable position. If a latitude or longitude is infinite or not a number, centring the map, showing the animation point and placing the car all still go to the page, with text there that is not a coordinate. We want such a request to have no effect, so that the map keeps its current centre, point and car. For the car, this must also hold when a coordinate becomes infinite in single precision. Ordinary positions must reach the page with exactly the text they have today.

The three functions that show a point, setCenter, showAnimationPoint and setCar, format whatever they are given and call the page. Coord is a plain CFormat with "%.6f" and has no opinion about its argument. If lat is NaN, the script call still goes out, and its first argument is probably a word such as "nan" instead of digits. What the page's script does with that is its own affair, but nothing good can come of centring a map on it.

The other direction already takes a position on this. The comment above Number says that what is not a number counts 0 when it comes from the page. Copying that rule for outgoing points would be wrong, because 0, 0 is a real place in the sea off Africa. A car that jumps there during playback looks like recorded data. Dropping the call is more honest: the map keeps what it last showed, and the next good point moves it on.

I put the test into one small helper, IsPoint, next to Coord, and let each of the three functions return early when it fails. Doing it inside Coord does not work, since Coord only returns text for one number and cannot stop the call. Doing it in the private call function does not work well either, because by then the numbers are already strings, and calls without coordinates pass through there too. The callers are another candidate. However, the list page passes stored points to setCenter and showAnimationPoint, and the playback code passes them to setCar, so the check would have to be repeated there and remembered by any new caller.

setCar needs a little more care, because it rounds both coordinates to single precision before formatting. A double such as 1e300 is finite, but on the usual IEEE platforms it becomes infinite as a float. A check on the incoming doubles would let it through and then format an infinity. I therefore convert first, keep the two floats in carLat and carLng, and check and format those same values. The conversion itself stays, because the header says that the car's coordinates go through single precision on purpose.

For a bad point, take setCenter with NaN, 139.5 and zoom 18. Today it calls the page with the formatted NaN, "139.500000" and "18". With the check, IsPoint is false, the function returns, and the page hears nothing, so both its centre and its zoom stay. For a good point, take 35.123456789 and 139.5. setCenter sends "35.123457" and "139.500000" before and after. setCar sends "35.123455" and "139.500000" before and after, because the nearest float to that latitude is slightly lower.

I considered rejecting latitudes beyond 90 and longitudes beyond 180 as well. I leave that out, because a map can reasonably accept a longitude past the date line, and refusing one would change what a caller gets for a value that may well work today. The rule is only that both coordinates are finite. As a consequence, setCenter still sends a huge finite number as before, while setCar drops it if it no longer fits a float.

For the car, clearing it on a bad point would also be possible. I prefer to leave it alone, since clrCar exists for a caller that wants the car gone, and a single bad point in a track would otherwise make the car flicker. The functions return void, so a caller is not told that a call was dropped. That matches the header's remark that the page runtime already skips these functions silently when the map page lacks them. The comment at the top of the file describes the outgoing calls, so it has to mention the dropped ones too.

A test should call each of the three functions with NaN and with infinity, once as latitude and once as longitude, and expect no script call. It should also call setCar with 1e300 and expect none. After such a call, a good point should still go out with its usual text, and the present checks on 35.123456789 and 139.5 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns C++ calls into script calls in the map frame, with every number written as text and
- * coordinates given six decimals. It also turns the map page's named callbacks back into handler
- * calls. CMapExternal::call looks a name up in kNames to get its dispatch id. invoke then parses
- * the text arguments and runs the matching handler if one is set; an unset handler still answers
- * kOk.
+ * coordinates given six decimals. A call that shows a point is dropped when a coordinate of that
+ * point is inf or nan, so the map keeps what it showed before. The file also turns the map page's
+ * named callbacks back into handler calls. CMapExternal::call looks a name up in kNames to get its
+ * dispatch id. invoke then parses the text arguments and runs the matching handler if one is set;
+ * an unset handler still answers kOk.
  */
 #include "ui/map_bridge.h"
 
@@ -22,6 +23,11 @@
                               "onmoveendevent", "onrclickevent"};
 
 std::string Coord(double v) { return CFormat("%.6f", v); }
+
+// Whether the map can be asked to show this point. An inf or nan coordinate has no digits to send,
+// and sending 0 for it would show a real place that nobody meant. The range is not checked: a
+// longitude past the date line is still passed on.
+bool IsPoint(double lat, double lng) { return std::isfinite(lat) && std::isfinite(lng); }
 
 // Page arguments are text; what is not a number counts 0.
 double Number(const std::vector<std::string>& args, size_t i) {
@@ -50,18 +56,26 @@
 void CMapBridge::clrTKLine() { call("clrTKLine"); }
 
 void CMapBridge::setCenter(double lat, double lng, int zoom) {
+    // Without a point the zoom is not sent either; the page takes both in one call.
+    if (!IsPoint(lat, lng)) return;
     call("setCenter", {Coord(lat), Coord(lng), CFormat("%d", zoom)});
 }
 
 void CMapBridge::showAnimationPoint(double lat, double lng) {
+    if (!IsPoint(lat, lng)) return;
     call("showAnimationPoint", {Coord(lat), Coord(lng)});
 }
 
 void CMapBridge::setCar(double lat, double lng, const std::string& picture, int width, int height) {
     // The float casts round the coordinates to single precision before the six-decimal text is
     // made.
-    call("setCar", {Coord(static_cast<float>(lat)), Coord(static_cast<float>(lng)), picture,
-                    CFormat("%d", width), CFormat("%d", height)});
+    const float carLat = static_cast<float>(lat);
+    const float carLng = static_cast<float>(lng);
+    // The rounded values are checked, since a finite double too large for a float becomes inf. The
+    // car then stays where it was; clrCar is what takes it away.
+    if (!IsPoint(carLat, carLng)) return;
+    call("setCar", {Coord(carLat), Coord(carLng), picture, CFormat("%d", width),
+                    CFormat("%d", height)});
 }
 
 void CMapBridge::clrCar() { call("clrCar"); }
